In AvdtpSep, the single-field getters and setters each spell out the same locking by hand. The two setters that check their input also each carry their own copy of the refusal: an error trace followed by E_INVALIDARG. The mapping from a service category to its element slot is written out separately where the element is stored and where it is read. These copies have to be kept in step by hand, and a slip in one is easy to miss. Please state each of these rules once, with results, trace texts and locking guarantees unchanged for callers.

The accessors for the codec type, the session id, the transaction id and the discovered flag all have the same shape: take a Lock on mutex_, then read or assign one field. That is eight functions whose only real content, apart from the trace, range check and result code in SetCodecType, is the name of a field. The repetition hides what matters, namely that the field is touched only while the mutex is held. If someone adds a ninth accessor and forgets the Lock line, the code still compiles and usually works, so the mistake is hard to spot in review.

The refusal is duplicated in a similar way. SetCodecType and SetServiceCategory both call DebugTrace with TRACE_LEVEL_ERROR, kCat and trace.name(), and then return trace.Return(plat::E_INVALIDARG). The calls differ only in the reason text. The two steps belong together, because a refusal that returns the code without going through trace.Return would make the exit trace report 0 while the caller gets an error.

The third repeated rule is the slot arithmetic. SetServiceCategory stores at category - 1, and GetServiceCategory reads at AVDTP_SERVICE_CATEGORY_MEDIA_CODEC - 1. Both must agree, and nothing ties them together except the reader noticing it. A small constexpr function, SlotOf, gives that rule a name and a single definition.

For the fields I use two function templates in the anonymous namespace, Load and Store, which take the mutex and a reference to the field. The obvious alternative is a private member helper, but that would have to be declared in the class, and this cleanup does not need to touch the header. A macro that generates the accessors would be shorter still, but it would hide the public functions from a text search. Free templates work without extra access, because the member functions themselves name the private fields and only pass references on.

Passing a reference needs one check: the field must not be read before the lock is taken. Binding a reference reads nothing, and Load copies the value in its return statement while its Lock is still alive, since the return value is constructed before local objects are destroyed. The same holds for GetServiceCategory. Indexing elements_ only selects a slot in a fixed-size std::array, and the optional and its vector are copied inside Load. The caller therefore still gets its own copy. The getters are const, but mutex_ is declared mutable, so it binds to the non-const mutex parameter.

Store takes the new value by value and deduces its type from both the field and the argument. If a setter's parameter type ever drifts from the field type, the call stops compiling instead of converting silently. The present setters already match: uint32_t for the codec type, uint8_t for the two ids and bool for the flag. SetServiceCategory does not go through Store. It moves the vector into an optional slot and then clears the caller's vector, so its explicit Lock stays, and only the index expression and the refusal change there.

The trace texts need care, because log filters match them. Refuse uses the format "%s %s\n" and receives the whole reason, such as "Invalid codec type", so each fixed text still stands complete at its call site and can be found by searching. I deliberately avoid putting the word "Invalid" into the shared format, since that would split the texts. For example, SetCodecType(5) is above A2DP_CODEC_NONE, which is 4. The present lines pass "AvdtpSep::SetCodecType Invalid codec type" to the trace, return 0x80070057 and leave codec_type_ alone. The new lines do exactly the same.

For the element slots, take category 7 with an eight-byte element that starts 07 06. The length byte gives 6 + 2 = 8, which equals the size, so the element is accepted. Today it goes to index 6, and GetServiceCategory reads index 6. With SlotOf, both sides compute 7 - 1 = 6 from the same definition. A three-byte element 07 06 00 fails the same check, because 8 is not 3, and is refused with E_INVALIDARG before anything is moved, so the caller keeps its vector. SlotOf would wrap around for category 0, but the range check in SetServiceCategory rejects that value first, and the getter passes a constant.

There is one small shift in timing. On success, SetCodecType now releases the mutex when Store returns, just before trace.Return records S_OK, where the lock used to last until the end of the function. That recorded result belongs to the local trace object and not to the shared record, so no other thread can observe the difference. The exit trace lines are printed after the mutex is released in both versions, because trace is constructed before the lock and destroyed after it.

A test should pin down behaviour, not the helpers. It should set and read back each of the four fields, check that codec type 4 is accepted and 5 is refused with the earlier value intact, and check that a stored MEDIA_CODEC element comes back byte for byte while the caller's vector ends up empty. A refused element should leave both the caller's vector and the earlier stored element as they were. The callers in the initiator and the codec layer use only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -14,6 +14,30 @@
 namespace {
 constexpr uint32_t kCat = TRACE_CAT_SERVICE;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Copies one field out under the record's mutex; the copy is made before the lock is released.
+template <typename T>
+T Load(std::recursive_mutex& mutex, const T& field) {
+  Lock lock(mutex);
+  return field;
+}
+
+// Sets one field under the record's mutex.
+template <typename T>
+void Store(std::recursive_mutex& mutex, T& field, T value) {
+  Lock lock(mutex);
+  field = value;
+}
+
+// Traces why a call is refused and records E_INVALIDARG as its result. The reason is a fixed text
+// that log filters match, so each caller passes it whole.
+uint32_t Refuse(ScopedTrace& trace, const char* reason) {
+  DebugTrace(TRACE_LEVEL_ERROR, kCat, "%s %s\n", trace.name(), reason);
+  return trace.Return(plat::E_INVALIDARG);
+}
+
+// The index of a category's element. The category must be 1 or higher.
+constexpr std::size_t SlotOf(uint8_t category) { return category - 1u; }
 }  // namespace
 
 AvdtpSep::AvdtpSep() { Clear(); }
@@ -42,49 +66,38 @@
 }
 
 uint32_t AvdtpSep::GetCodecType() const {
-  Lock lock(mutex_);
-  return codec_type_;
+  return Load(mutex_, codec_type_);
 }
 
 uint32_t AvdtpSep::SetCodecType(uint32_t codec_type) {
   ScopedTrace trace("AvdtpSep::SetCodecType", kCat);
-  if (codec_type > A2DP_CODEC_NONE) {
-    DebugTrace(TRACE_LEVEL_ERROR, kCat, "%s Invalid codec type\n", trace.name());
-    return trace.Return(plat::E_INVALIDARG);
-  }
-  Lock lock(mutex_);
-  codec_type_ = codec_type;
+  if (codec_type > A2DP_CODEC_NONE) return Refuse(trace, "Invalid codec type");
+  Store(mutex_, codec_type_, codec_type);
   return trace.Return(plat::S_OK);
 }
 
 uint8_t AvdtpSep::GetSessionId() const {
-  Lock lock(mutex_);
-  return seid_;
+  return Load(mutex_, seid_);
 }
 
 void AvdtpSep::SetSessionId(uint8_t seid) {
-  Lock lock(mutex_);
-  seid_ = seid;
+  Store(mutex_, seid_, seid);
 }
 
 uint8_t AvdtpSep::GetTransactionId() const {
-  Lock lock(mutex_);
-  return label_;
+  return Load(mutex_, label_);
 }
 
 void AvdtpSep::SetTransactionId(uint8_t label) {
-  Lock lock(mutex_);
-  label_ = label;
+  Store(mutex_, label_, label);
 }
 
 bool AvdtpSep::IsDiscovered() const {
-  Lock lock(mutex_);
-  return discovered_;
+  return Load(mutex_, discovered_);
 }
 
 void AvdtpSep::SetDiscovered(bool discovered) {
-  Lock lock(mutex_);
-  discovered_ = discovered;
+  Store(mutex_, discovered_, discovered);
 }
 
 uint32_t AvdtpSep::SetServiceCategory(uint8_t category, std::vector<uint8_t>& element) {
@@ -93,11 +106,10 @@
   // more bytes passes, as 6 + 2 = 8.
   if (category < AVDTP_SERVICE_CATEGORY_MEDIA_TRANSPORT || category > kAvdtpLastServiceCategory ||
       element.size() < 2 || element[1] + 2u != element.size()) {
-    DebugTrace(TRACE_LEVEL_ERROR, kCat, "%s Invalid service category\n", trace.name());
-    return trace.Return(plat::E_INVALIDARG);
+    return Refuse(trace, "Invalid service category");
   }
   Lock lock(mutex_);
-  elements_[category - 1] = std::move(element);
+  elements_[SlotOf(category)] = std::move(element);
   // A moved-from vector has unspecified contents; clearing it makes sure the caller is left with
   // an empty one.
   element.clear();
@@ -105,8 +117,7 @@
 }
 
 std::optional<std::vector<uint8_t>> AvdtpSep::GetServiceCategory() const {
-  Lock lock(mutex_);
-  return elements_[AVDTP_SERVICE_CATEGORY_MEDIA_CODEC - 1];
+  return Load(mutex_, elements_[SlotOf(AVDTP_SERVICE_CATEGORY_MEDIA_CODEC)]);
 }
 
 bool AvdtpSep::HasCapabilities() const {
